When the resource tree of a PE image is damaged, FindPeResource says that the type or the name does not exist. The interface promises ERROR_RESOURCE_DATA_NOT_FOUND for a damaged resource section, so a caller cannot tell a broken file from one that lacks the resource. A directory, an entry name, a data entry or resource data that is out of range, or an entry of the wrong kind for its level, should report ERROR_RESOURCE_DATA_NOT_FOUND when the search runs into it. Missing types and names in a sound tree must keep their present errors, and successful lookups their present results.

FindPeResource already starts from the right code. Once the headers are accepted, it sets error to ERROR_RESOURCE_DATA_NOT_FOUND, and an image without a usable resource directory returns with that value. The trouble starts at the descent, where error is overwritten with ERROR_RESOURCE_TYPE_NOT_FOUND before the first lookup and with ERROR_RESOURCE_NAME_NOT_FOUND before the second. From then on, each failure carries the code of the level it happened on, whatever its cause.

The cause sits one layer lower, in the return type of the two lambdas. lookup returns false when r.ok is false, when a name runs past limit, and when the loop ends without a match. The first two mean that the tree is broken, and the third means that a readable directory does not hold the key. subdir returns false only for broken trees, yet its result is joined to that of lookup in one condition. By the time the caller sees false, the reason is lost.

This matters because the interface makes a promise that the code does not keep. It assigns ERROR_RESOURCE_DATA_NOT_FOUND to a missing or damaged resource section, and the other two codes to a missing type or name. The module table hands the error of FindPeResource on to its own callers, so a wrong code travels further than this function. Someone who reads "name not found" looks for a misspelt name, while the file itself is truncated or corrupt.

Take an image whose root directory has an entry for type 10 with the offset field 0x00000018. The high bit is clear, so at the type level this is a leaf where a directory belongs. At present lookup succeeds, subdir returns false, and error is ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, although type 10 is plainly there. With the new behaviour the same image gives ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

A second example sits at the bottom of the tree. Suppose type 10, name 242 and one language are all present, but the data entry states a size of 100 bytes at an address that no section maps. At present ToOffset fails while error still holds the name code, so the caller gets 1814 for a name that was just found. It should get 1812. If the same tree is sound and the caller asks for name 7, which it lacks, the answer is 1814 today and must remain 1814.

I therefore want a result with three values instead of a bool: found, absent and damaged. An enum class called Step expresses this, and lookup returns it. The loop running out gives kAbsent, while a failed read or an overlong entry name gives kDamaged. The decision is made where the cause is known, and the caller no longer has to guess.

One alternative is to keep the bool and look at r.ok after a failure. That covers reads that ran out of range, but it misses the other cases. A leaf at the wrong level, a subdirectory offset past limit and a name whose stated length exceeds the tree are all rejected by comparisons that leave r.ok true. Setting r.ok to false by hand in those places would work, but it would misuse a flag that describes reads. Another alternative is to assign error inside lookup, but lookup serves all three levels and does not know which code stands for absence at each of them.

With Step in place, the assignments to error can be turned around. The function sets ERROR_RESOURCE_DATA_NOT_FOUND once, before the descent, and damage simply leaves it alone. Only kAbsent replaces it, with the type code at the first level and the name code below that. A new failure path that forgets to set a code then reports damage, which is a safer default than claiming that something does not exist.

lookup and subdir are always used as a pair for the first two levels, so I combine them in a lambda called descend. It passes on any result of lookup other than kFound, and then treats a clear high bit or a directory header that does not fit below limit as damage. The language level cannot use it, because there the bit has the opposite meaning: a set high bit is the error. That level keeps calling lookup directly and tests the bit itself.

Two pieces move out into helpers beside the other file-local functions. ReadEntryName reads a length-prefixed UTF-16 name and converts it to Windows-1252, with the same bound as before, because the reader's bytes end at limit. ReadDataEntry reads the address and size and maps them. Both have only two outcomes, so a bool and an optional are enough for them. It also leaves lookup short enough for its three outcomes to be easy to check. I also give the bit 0x80000000 the name kHighBit, since it is tested on both fields of an entry.

Some cases need a deliberate choice. A name whose language directory is readable but has no entries is not out of range anywhere, so I leave it at ERROR_RESOURCE_NAME_NOT_FOUND, as now. An empty type directory asked for its first name also keeps the name code. A zero-size resource still skips the mapping and yields an empty view with ERROR_SUCCESS, even if its address is meaningless.

Damage is noticed only along the path of the search. lookup returns at the first match, so a broken entry behind the match does not spoil a lookup that succeeds today. A numeric key skips entries that are identified by text without reading their names, so a bad name there does not affect it. A full check of the tree before the search would change both of these, and it would turn resources that are found at present into failures. I do not want that.

The signature stays the same, and so does the point at which each lookup gives up; only the code given for a damaged tree differs. The version resource reader calls this with RT_VERSION and no name, and the module table passes its own type and name through. If either of them compares the code with ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND to detect damage, it would behave differently now. That is unlikely, but it still has to be checked.

The tests should pin down the code as well as the missing result. Useful cases are a type entry with the high bit cleared, a subdirectory offset beyond the section, an entry name with length 0xFFFF, a language entry that points at a directory, and a data address outside the sections. Each of them should give ERROR_RESOURCE_DATA_NOT_FOUND. Beside them, an unknown type and an unknown name in the undamaged image should still give their own codes, so that the distinction is held from both sides.

@@ -1,7 +1,9 @@
 /*
  * Walks a PE image's resource tree to the data of one resource. ReadLayout reads the headers for
  * the section table and the resource directory's address, ToOffset turns such addresses into file
- * offsets, and FindPeResource descends through type, name and first language to a data entry.
+ * offsets, and FindPeResource descends through type, name and first language to a data entry. A
+ * missing type or name has its own error code; a tree found broken on the way down reports the
+ * resource data as not found.
  * Every read goes through Reader, which turns an out-of-range access into a failed flag.
  */
 #include "platform/pe_resources.h"
@@ -38,6 +40,13 @@
   }
   std::uint32_t U32(std::size_t at) { return U16(at) | (U16(at + 2) << 16); }
 };
+
+// Marks a name offset in the id field of a directory entry and a subdirectory in its offset field.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// How a step down the resource tree ended. kAbsent means a readable directory without the wanted
+// entry; kDamaged means the tree leaves its bounds or has the wrong kind of entry for the level.
+enum class Step { kFound, kAbsent, kDamaged };
 
 struct PeLayout {
   std::size_t sectionTable = 0;
@@ -93,6 +102,30 @@
   return false;
 }
 
+// Reads the length-prefixed UTF-16 name at `at`; false when it reaches past the bytes of `tree`.
+// The name is converted to Windows-1252, so it folds case like every other text here.
+bool ReadEntryName(Reader& tree, std::size_t at, std::string& out) {
+  const std::uint32_t length = tree.U16(at);
+  if (!tree.ok || at + 2 + 2 * static_cast<std::size_t>(length) > tree.bytes.size()) return false;
+  std::u16string text;
+  for (std::uint32_t k = 0; k < length; ++k) text += static_cast<char16_t>(tree.U16(at + 2 + 2 * k));
+  out = cp1252::FromUtf16(text);
+  return true;
+}
+
+// The bytes described by the data entry at file offset `entry`; nullopt when the entry reaches past
+// the bytes of `tree` or its data cannot be mapped into the image.
+std::optional<std::string_view> ReadDataEntry(std::string_view image, const PeLayout& l, Reader& tree,
+                                              std::size_t entry) {
+  // The data entry holds an address, not a file offset, so it is mapped through ToOffset again.
+  const std::uint32_t rva = tree.U32(entry), size = tree.U32(entry + 4);
+  if (!tree.ok) return std::nullopt;
+  std::size_t at = 0;
+  // A zero-size resource skips mapping and yields an empty view at offset 0.
+  if (size != 0 && !ToOffset(image, l, rva, size, at)) return std::nullopt;
+  return image.substr(at, size);
+}
+
 }  // namespace
 
 bool IsPeImage(std::string_view image) {
@@ -107,6 +140,8 @@
     error = ERROR_BAD_EXE_FORMAT;
     return std::nullopt;
   }
+  // Damage anywhere below leaves this code in place; only a type or name that is absent from a
+  // readable directory replaces it.
   error = ERROR_RESOURCE_DATA_NOT_FOUND;
   std::size_t root = 0;
   if (l.resourceRva == 0 || l.resourceSize < 16 || !ToOffset(image, l, l.resourceRva, 16, root)) return std::nullopt;
@@ -114,63 +149,64 @@
   const std::size_t limit = std::min<std::size_t>(image.size(), root + l.resourceSize);
   Reader r{image.substr(0, limit)};
 
-  // The entry of a directory that matches `key` (nullopt: the first entry); its offset field.
+  // Finds the entry of a directory that matches `key` (nullopt: the first entry) and gives its
+  // offset field. Entries behind the match are not looked at, so damage there goes unnoticed.
   auto lookup = [&](std::size_t dir, const std::optional<ResourceName>& key, std::uint32_t& target) {
     const std::uint32_t named = r.U16(dir + 12), ids = r.U16(dir + 14);
-    if (!r.ok) return false;
+    if (!r.ok) return Step::kDamaged;
     for (std::uint32_t i = 0; i < named + ids; ++i) {
       const std::size_t e = dir + 16 + static_cast<std::size_t>(i) * 8;
       const std::uint32_t id = r.U32(e), off = r.U32(e + 4);
-      if (!r.ok) return false;
+      if (!r.ok) return Step::kDamaged;
       bool match = !key.has_value();
       // An entry id without the high bit is a number; with it, the low bits are the offset from
       // the root of a length-prefixed UTF-16 name.
-      if (!match && !(id & 0x80000000u)) {
+      if (!match && !(id & kHighBit)) {
         match = key->IsNumber() && key->Number() == id;
       } else if (!match) {
         if (key->IsNumber()) continue;
-        const std::size_t at = root + (id & 0x7FFFFFFFu);
-        const std::uint32_t length = r.U16(at);
-        if (!r.ok || at + 2 + 2 * static_cast<std::size_t>(length) > limit) return false;
-        std::u16string text;
-        for (std::uint32_t k = 0; k < length; ++k) text += static_cast<char16_t>(r.U16(at + 2 + 2 * k));
-        // The name is converted to Windows-1252 before comparing, so it folds case like every
-        // other text here.
-        match = EqualsIgnoreCase(cp1252::FromUtf16(text), key->Text());
+        std::string text;
+        if (!ReadEntryName(r, root + (id & ~kHighBit), text)) return Step::kDamaged;
+        match = EqualsIgnoreCase(text, key->Text());
       }
       if (match) {
         target = off;
-        return true;
+        return Step::kFound;
       }
     }
-    return false;
+    return Step::kAbsent;
   };
-  auto subdir = [&](std::uint32_t off, std::size_t& out) {
-    // A subdirectory is marked by the high bit of the offset; a leaf at the type or name level
-    // fails the lookup.
-    if (!(off & 0x80000000u)) return false;
-    out = root + (off & 0x7FFFFFFFu);
-    return out + 16 <= limit;
+  // Looks up `key` in a directory of the type or name level and gives the directory below it.
+  auto descend = [&](std::size_t dir, const std::optional<ResourceName>& key, std::size_t& below) {
+    std::uint32_t off = 0;
+    const Step step = lookup(dir, key, off);
+    if (step != Step::kFound) return step;
+    // A subdirectory is marked by the high bit of the offset; a leaf does not belong on these
+    // levels.
+    if (!(off & kHighBit)) return Step::kDamaged;
+    below = root + (off & ~kHighBit);
+    return below + 16 <= limit ? Step::kFound : Step::kDamaged;
   };
 
-  std::uint32_t off = 0;
   std::size_t names = 0, languages = 0;
-  error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  if (!lookup(root, type, off) || !subdir(off, names)) return std::nullopt;
-  error = ERROR_RESOURCE_NAME_NOT_FOUND;
-  if (!lookup(names, name, off) || !subdir(off, languages)) return std::nullopt;
+  Step step = descend(root, type, names);
+  if (step == Step::kAbsent) error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (step != Step::kFound) return std::nullopt;
+
+  step = descend(names, name, languages);
+  if (step == Step::kAbsent) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  if (step != Step::kFound) return std::nullopt;
+
   // The language level takes its first entry, which must point at a data entry and not at another
-  // directory.
-  if (!lookup(languages, std::nullopt, off) || (off & 0x80000000u)) return std::nullopt;
-  const std::size_t entry = root + off;
-  // The data entry holds an address, not a file offset, so it is mapped through ToOffset again.
-  const std::uint32_t dataRva = r.U32(entry), dataSize = r.U32(entry + 4);
-  if (!r.ok) return std::nullopt;
-  std::size_t at = 0;
-  // A zero-size resource skips mapping and yields an empty view at offset 0.
-  if (dataSize != 0 && !ToOffset(image, l, dataRva, dataSize, at)) return std::nullopt;
-  error = ERROR_SUCCESS;
-  return image.substr(at, dataSize);
+  // directory. A name without any language counts as a missing name.
+  std::uint32_t leaf = 0;
+  step = lookup(languages, std::nullopt, leaf);
+  if (step == Step::kAbsent) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  if (step != Step::kFound || (leaf & kHighBit)) return std::nullopt;
+
+  const std::optional<std::string_view> data = ReadDataEntry(image, l, r, root + leaf);
+  if (data) error = ERROR_SUCCESS;
+  return data;
 }
 
 }  // namespace rudoz::platform
